The question "Veltrix3 Cannot Reach Set Point. Abandon Test ?" is modal, but the unit's answers are still handled while it is open, and the run can go wrong. A level reply followed by another drive limit answer puts up a second copy. If the run is stopped meanwhile, for instance by a PA status fault, No sends it on to the next point and Yes replaces the reason it ended.

Show one question at a time, never ask once a stop is due, and let a stop stand whatever is answered. No should skip only the point asked about. A PA fault during the question should switch the RF output off at once.

The trouble is in askAbandonSetPoint and in what can happen between its first and last statements. It sets setPointQuestion, notes the current result number in setPointQuestionPoint, and calls ask, which blocks until the operator chooses. Its own comment says that the question is modal and that more answers may arrive while it is open. After ask returns, though, the code behaves as if nothing could have happened: Yes calls stopRun with StoppedByUser, and No assigns RunState::NextPoint.

That last assignment is the most serious defect. Suppose the run is in RunState::Settle at result number 5 and the question is open. A status answer arrives with the PA fault bit set and paType is 1, so paReading calls stopRun with RunEndCode::PaStatusError. The operator, who is only looking at the question, answers No. The present code writes NextPoint over whatever state the stop left, so the run carries on after a fault that was meant to end it.

Answering Yes in the same situation is milder but still wrong. stopRun is called a second time, now with StoppedByUser. As stopRun is the way to say how the run ends, the later code probably replaces the earlier one, and the operator is then told that they stopped the run themselves. The PA fault is what they need to hear about, so the first reason has to stand.

The second defect is in the bookkeeping. driveLimitAnswer relies on setPointQuestion to avoid asking twice about the same point, and its comment promises this both for an open question and for one answered No. However, handleSynthAnswer clears setPointQuestion on any LevelReply, without regard to whether the box is still on the screen. With the question open at result number 5, a level reply followed by another DriveLimitAnswer gets past that check and a second identical box opens over the first.

The flag alone cannot express the difference, because it means either "open" or "answered No". One option is to clear it only when the result number has changed. That would also alter what happens after a No at the same point, for example when a held point is measured again and a fresh level reply ought to allow a new question. I want the level reply to keep that effect once the box is closed, so I need to know separately whether the box is open.

A member of RunData would be the obvious home for that, but it would widen the run's shared state for something only these functions care about. The fact has exactly the lifetime of one ask call, so a small scoped object local to this source file fits it well. It puts the run on a list of runs with an open question and removes it in the destructor, which also covers an ask that throws. A list keyed by Run keeps two runs in one process independent of each other. Modal calls nest, so removing the last entry is always right, and no locking is needed because the timers and waits all run on the one thread.

With that in place, askAbandonSetPoint returns immediately if a question for the same run is already open. I put the check there and not in driveLimitAnswer because the sequencer also calls this function directly, and both paths should obey the same rule. The level reply moves into a small levelAnswer function beside the other answer handlers, and it leaves setPointQuestion alone while the box is open.

After the answer comes back, the first thing to establish is whether the run still needs one. I treat a stop as due when runInProgress is false or stopRequest is set. The sequencer already applies these two conditions before it asks, so the rule is not new to the program. If a stop is due, neither answer does anything, and setPointQuestion is cleared because the question belonged to a run that is ending. In the example at result number 5, No now leaves the state as the stop set it, and Yes no longer issues StoppedByUser.

The same condition belongs at the top of driveLimitAnswer. Today that function checks only runInProgress, so a drive limit answer that arrives after the operator has pressed STOP, but before the loop has acted on it, still asks whether to abandon the test. That question has already been answered. With the shared condition, the unit's answer and the sequencer agree on when asking makes sense.

There is also the case where the run is still going but has moved to another point while the box was open. Yes still means abandoning the test, so it stops the run. No refers to one particular point, so it should move the run on only if setPointQuestionPoint still equals the table's resultNumber. If the question was about 5 and the current number is 6, the present code would skip 6, which nobody asked about. The new code leaves the state alone, and a further drive limit answer for 6 can raise its own question.

The PA fault needs one more thing. stopRun only arranges for the run to end at its next pass, and that pass probably cannot come while the loop is blocked inside ask. Until the operator answers, the RF output would stay on into an amplifier that has reported a fault. paReading therefore sends the output-off command itself when the question is open. When no question is open I leave the timing as it is, because the next pass follows promptly and the End state switches off.

The usual path does not change. If nothing arrives while the box is open, Yes still stops with StoppedByUser and sets autoIncreaseEnabled, and No still goes to NextPoint. The question's text and kind also stay the same, which matters for scripted operators that record it. What a caller can notice is that askAbandonSetPoint may now return without asking, and that an answer may have no effect when a stop is due or, for No, when the point has changed.

Tests should use an operator whose ask feeds packets to handleSynthAnswer before it returns. One case sends a level reply and then a drive limit answer, and expects a single question. Another sends a PA fault and returns No, then Yes, and expects PaStatusError to survive both, with the output-off command sent before ask returns. A third sets stopRequest and expects a drive limit answer to ask nothing. A last one answers No with no interference and expects NextPoint, so that the ordinary behaviour is pinned too.

@@ -11,20 +11,53 @@
 #include "engine/run/run_writes.h"
 #include "engine/setup/setup.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vx {
 
 namespace {
 
+// The runs whose set point question is on the screen. The question is modal but events still run
+// beneath it, so the unit's answers are handled while it waits for the operator. Only the one
+// thread of the engine uses the list.
+std::vector<const Run*> openQuestions;
+
+bool questionOpen(const Run& run) {
+    return std::find(openQuestions.begin(), openQuestions.end(), &run) != openQuestions.end();
+}
+
+// Keeps a run on the list for as long as its question is open, also when asking throws. Modal
+// questions nest, so the last one opened is the first to close.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(const Run& run) { openQuestions.push_back(&run); }
+    ~OpenQuestion() { openQuestions.pop_back(); }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+};
+
+// The run has ended, is ending or was asked to stop: its set points are no longer a question.
+bool stopDue(const Run& run) {
+    return !runInProgress(run) || run.values().stopRequest;
+}
+
 void driveLimitAnswer(Run& run) {
-    if (!runInProgress(run)) return;
+    if (stopDue(run)) return;
     // Open, or answered No, for this very point: more answers about it do not ask again. A later
     // point the unit cannot reach is asked about at once, level reply or not.
     if (own(run).setPointQuestion &&
         own(run).setPointQuestionPoint == run.results.table().resultNumber)
         return;
     askAbandonSetPoint(run);
+}
+
+void levelAnswer(Run& run) {
+    // The unit levels again, so a later limit is news. A question still open is not forgotten: the
+    // operator has yet to answer it.
+    if (questionOpen(run)) return;
+    own(run).setPointQuestion = false;
 }
 
 void eutReading(Run& run, bool fault) {
@@ -52,7 +85,11 @@
 void paReading(Run& run, bool fault) {
     const bool watched = paStatusWatched(run.setup.values().paType);
     showPaLamp(run.instruments, watched && fault);
-    if (watched && fault && runInProgress(run)) stopRun(run, RunEndCode::PaStatusError);
+    if (!watched || !fault || !runInProgress(run)) return;
+    // The run ends at its next pass, which may have to wait for the operator while the set point
+    // question is open: the RF output does not wait with it.
+    if (questionOpen(run)) sendOutputOff(run.instruments);
+    stopRun(run, RunEndCode::PaStatusError);
 }
 
 bool rangeBitsAgree(const Run& run, const SynthStatus& status) {
@@ -104,7 +141,7 @@
 void handleSynthAnswer(Run& run, const uint8_t* p, int last) {
     const SynthAnswer answer = takeSynthAnswer(run.instruments, p, last);
     if (std::holds_alternative<LevelReply>(answer))
-        own(run).setPointQuestion = false;
+        levelAnswer(run);
     else if (auto* status = std::get_if<SynthStatus>(&answer))
         statusAnswer(run, *status);
     else if (std::holds_alternative<DriveLimitAnswer>(answer))
@@ -121,14 +158,28 @@
 }
 
 void askAbandonSetPoint(Run& run) {
+    // One question at a time, whoever asks.
+    if (questionOpen(run)) return;
     // Set before asking: the question is modal and more answers may arrive while it is open.
     own(run).setPointQuestion = true;
     own(run).setPointQuestionPoint = run.results.table().resultNumber;
-    if (run.sv.op.ask(MessageKind::Confirmation,
-                      "Veltrix3 Cannot Reach Set Point. Abandon Test ?")) {
+    bool abandon = false;
+    {
+        const OpenQuestion open(run);
+        abandon = run.sv.op.ask(MessageKind::Confirmation,
+                                "Veltrix3 Cannot Reach Set Point. Abandon Test ?");
+    }
+    // A fault or the operator may have stopped the run meanwhile. That stop and its reason stand:
+    // No must not set the run going again, nor Yes pass for the reason it ended.
+    if (stopDue(run)) {
+        own(run).setPointQuestion = false;
+        return;
+    }
+    if (abandon) {
         stopRun(run, RunEndCode::StoppedByUser);
         own(run).autoIncreaseEnabled = true;
-    } else {
+    } else if (own(run).setPointQuestionPoint == run.results.table().resultNumber) {
+        // No is about the point asked about: one the run has reached since is not skipped.
         own(run).state = RunState::NextPoint;
     }
 }
